Pattern searches that go through our own wildcard matcher skip files without an extension: "*.*" does not match "README", and neither does "readme.*". Windows finds such files with both patterns, and also lets "*." pick out names without a dot. The matcher should agree with Windows here, so that searches find the same files on Linux.

Once the name is used up, WildcardMatchNoCase skips any remaining '*' and then requires the pattern to be at its end. A dot left in the pattern is therefore always a failure. For "*.*" against "README", the star takes the whole name, the pattern still stands at '.', and the result is false. "readme.*" against "README" fails the same way. The platform interface promises Windows semantics for file searches, and there a name without a dot behaves as if it ended in one. The POSIX search filters its directory entries through this function, so the difference decides which files a Linux user gets.

The narrowest fix is to let the end of a dotless name satisfy one dot of the pattern. Treating "*.*" as a synonym for "*" would be shorter, but it would leave "readme.*" and "*." wrong. Copying the name and appending a dot would cover all three, but it needs a buffer and would also let '?' consume the invented dot. So I note before matching whether the name is non-empty and has no dot, because the name pointer moves during the match. At the end I skip stars, accept one '.' if the name qualifies, and skip stars again. The star skipping is now needed twice, so it becomes a small helper.

With that, "*.*" against "README" reaches the end of the name at ".*", passes the dot and the star, and returns true. "*.k7k" against "README" passes the dot but stops at 'k', so it stays false. "*." against "a.txt" also stays false, because that name has a dot of its own and gets no extra one. An empty name is left out on purpose, so "*.*" still does not match it.

Tests should pin "*.*", "readme.*" and "*." against a dotless name as matches. They should also pin "*.k7k" against a dotless name, "*." against "a.txt" and "*.*" against an empty name as failures. Any caller on Linux that passes "*.*" will now also get files without an extension, which is the intended difference.

@@ -53,7 +53,15 @@
   return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
+static const char* SkipStars(const char* pattern) {
+  while (*pattern == '*') ++pattern;
+  return pattern;
+}
+
 bool WildcardMatchNoCase(const char* pattern, const char* name) {
+  // As on Windows, a name without a dot counts as ending in one: "*.*" and
+  // "readme.*" match "README", and "*." matches names without an extension.
+  const bool endsInImpliedDot = *name && !std::strchr(name, '.');
   // Iterative match with one backtrack point: the most recent '*'.
   const char* star = nullptr;
   const char* resume = nullptr;
@@ -71,6 +79,9 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
+  // The name is used up: what is left of the pattern may only be stars and,
+  // for a name without a dot, the one dot that its end stands for.
+  pattern = SkipStars(pattern);
+  if (endsInImpliedDot && *pattern == '.') pattern = SkipStars(pattern + 1);
   return *pattern == 0;
 }
